The tests for the switcher page texts say little about what a user sees in English or French. The numbered label for an unlisted aux source, the stand-in names for aux outputs and macros, and the idle and waiting playback texts are compared in German, so a text that ignores the chosen language could slip through. Please have these cases checked in English and French too. They should also show that names which come from the switcher stay as they are in those languages. The German expectations must keep holding, and the program itself must not change.

Five of the helpers in SwitcherPageTexts take a Localization, because each of them can put the program's own wording beside data from the switcher. That wording is written in German and looked up, while an input name or a macro name belongs to the device and should appear as it came. The tests follow this split only in part. The tally fallback is compared in German, English and French, and the loop text is compared in English, but the neighbouring texts are compared with the German fixture instance.

The aux source picker shows the gap well. For source 3010, the loop appends an item titled "Eingang 3010" and compares the whole list with what auxSourceChoices returns for texts. If auxSourceChoices built that label from a fixed German word instead of looking it up, this comparison would still succeed. An English user would then find one German entry in the picker, precisely when the routed source is not among the ordinary choices.

With the new checks, the same loop goes on to replace the title of the last expected item. For source 3010 it expects "Input 3010" from the English instance and "Entrée 3010" from the French one, and source 8002 gives "Input 8002" and "Entrée 8002". The rest of the expected list is left alone, so the comparison also states that the listed inputs keep their number, dash and name. A helper that translated too much would fail there just as one that translated too little would.

I can write those two words as literals because the tally checks already pin them: number 7 gives "Input 7" in English and "Entrée 7" in French. The header documents the same format, "Eingang %@", for the picker's extra item and for the tally fallback. Literals are the stronger form here, since they do not depend on the lookup that is being tested, so I prefer them wherever the wording is already established.

For the other texts I have no established English or French wording. Guessing a translation for "Ausgang %@" or "Ohne Namen" would test my guess and not the program. I therefore build the expectation from the German key through text() and, where there is a placeholder, put the number in with filled(). Both are public, and the loop check in the playback test already looks up its expectation in much the same way.

That form has a limit I should be honest about. Localization::text() returns the German text when a language has no row for it, so for such a row both sides would be German and the check would pass. What it does pin down is that the helper shows whatever the table holds for the documented key. The existing EXPECT_NE guards the English loop text against a bare German result. I do not add more of these, because they would assert that certain rows exist, and that still has to be checked in the tables.

For the aux output names, the new loop takes one output of each kind. Output 8001 with the name "Beamer" must give "Beamer" in both languages. Output 8003 without a name gives "Ausgang 8003" today from texts, and in English and French it must give the translated format filled with 8003. The macro titles get the same pair: slot 0 stays "0: Intro", and slot 4 becomes "4: " followed by the looked-up stand-in for a missing name.

The tally function has a subtler edge. An input that is listed with an empty name gives an empty text, and the numbered label is meant for a number that is not listed at all. I repeat this for inputs 1 and 2 in both languages, so "Kamera 1" and the empty text are expected beside the existing fallback comparisons. This keeps the difference between an empty name and an unknown number from depending on the language.

Playback needs a little more, since four pieces of wording and the order of the flags meet there. Without a running index the idle text has to appear even when both flags are set. Macro 0 has to count as running, and macro 3 with both flags set has to show the waiting text without the loop suffix. I check these in each of the two languages, together with the looping case, whose format and suffix are looked up separately and then joined.

The names test builds its English and French instances locally, and its comment explains that this leaves the fixture's Localization in German. Three tests now need the same pair, so I move both into the fixture as const members. The alternative is to call setLanguage() on texts, as the playback test does for English. In the loops, however, that would mean switching back before every German comparison, and a forgotten switch would make later expectations depend on their order.

Having separate instances also keeps the preferences apart, because each one receives its own MemoryPreferencesStore and nothing reaches real settings. GoogleTest creates a new fixture object for every test, so the members carry nothing from one test to the next. The cost is two more small objects per test, which does not matter here. Where a loop runs over both instances, SCOPED_TRACE records rawValue() of the language, so a failure says whether "en" or "fr" was being compared.

The comment at the top says that a test may build a Localization of its own, which will no longer describe how the names test works. I reword it to mention the fixture's English and French instances and name the new theme: the program's wording follows the language, and switcher names do not. No existing check is dropped or loosened, and the two tally comparisons for number 7 keep their wording and simply use the fixture's members. Production code needs no change, since the headers already document the behaviour that these cases expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts and choices shown for switcher inputs, aux outputs and macros. Each test hands
  * literal data and a Localization to free functions and compares the returned text, list or flag.
- * The fixture's Localization starts in German, so expected strings are German unless a test
- * switches the language or builds a Localization of its own. Two themes run through the cases:
- * when a missing name is replaced by a numbered fallback, and which playback flag wins when
- * several are set.
+ * The fixture's texts start in German, so expected strings are German unless a test switches
+ * their language or uses the fixture's English or French Localization. Three themes run through
+ * the cases: when a missing name is replaced by a numbered fallback, which playback flag wins
+ * when several are set, and that the program's own wording follows the language while names from
+ * the switcher stay as they are.
  */
 #include "ATEM/Pages/SwitcherPageTexts.h"
 #include "Preferences/MemoryPreferencesStore.h"
@@ -20,6 +21,10 @@
 class SwitcherPageTextsTest : public ::testing::Test {
 protected:
     Localization texts{std::make_shared<MemoryPreferencesStore>(), {QStringLiteral("de")}};
+    // Separate instances, so that a test can ask for another language without changing the one its
+    // German expectations rest on.
+    const Localization english{std::make_shared<MemoryPreferencesStore>(), {QStringLiteral("en")}};
+    const Localization french{std::make_shared<MemoryPreferencesStore>(), {QStringLiteral("fr")}};
 
     // Input 2 has empty names, 8001 and 8002 are aux outputs, and 10010 is an ME output. Numbers 7
     // and 3010 must stay out of this list, because the fallback cases below depend on them being
@@ -56,6 +61,13 @@
         // Source 8002 becomes "Eingang 8002" even though the input list names it "Aux 2".
         expected.push_back({source, QStringLiteral("Eingang ") + QString::number(source)});
         EXPECT_EQ(auxSourceChoices(inputs, {8001, {}, {}, source}, texts), expected);
+
+        // In another language only the wording of that last item changes; the listed inputs keep
+        // their numbers, dashes and names.
+        expected.back().title = QStringLiteral("Input ") + QString::number(source);
+        EXPECT_EQ(auxSourceChoices(inputs, {8001, {}, {}, source}, english), expected);
+        expected.back().title = QStringLiteral("Entrée ") + QString::number(source);
+        EXPECT_EQ(auxSourceChoices(inputs, {8001, {}, {}, source}, french), expected);
     }
 }
 
@@ -63,21 +75,39 @@
 {
     EXPECT_EQ(auxOutputName({8001, QStringLiteral("Beamer"), {}, 0}, texts), QStringLiteral("Beamer"));
     EXPECT_EQ(auxOutputName({8003, QString(), {}, 0}, texts), QStringLiteral("Ausgang 8003"));
+    // The fallback is looked up by its German format and filled afterwards.
+    for (const Localization* localization : {&english, &french}) {
+        SCOPED_TRACE(rawValue(localization->language()).toStdString());
+        EXPECT_EQ(auxOutputName({8001, QStringLiteral("Beamer"), {}, 0}, *localization),
+                  QStringLiteral("Beamer"));
+        EXPECT_EQ(auxOutputName({8003, QString(), {}, 0}, *localization),
+                  filled(localization->text(QStringLiteral("Ausgang %@")), QStringLiteral("8003")));
+    }
 
     EXPECT_EQ(tallyInputName(inputs, 1, texts), QStringLiteral("Kamera 1"));
     EXPECT_EQ(tallyInputName(inputs, 2, texts), QString()); // an empty name stays empty
     // The fallback is for a number that is not in the list at all, unlike input 2 above, which is
     // listed with an empty name.
     EXPECT_EQ(tallyInputName(inputs, 7, texts), QStringLiteral("Eingang 7"));
-    // Separate instances leave the fixture's Localization in German for the macro titles further
-    // down.
-    const Localization english{std::make_shared<MemoryPreferencesStore>(), {QStringLiteral("en")}};
-    const Localization french{std::make_shared<MemoryPreferencesStore>(), {QStringLiteral("fr")}};
+    // In another language a listed input still keeps its name, even an empty one; the fallback is
+    // what gets translated.
+    for (const Localization* localization : {&english, &french}) {
+        SCOPED_TRACE(rawValue(localization->language()).toStdString());
+        EXPECT_EQ(tallyInputName(inputs, 1, *localization), QStringLiteral("Kamera 1"));
+        EXPECT_EQ(tallyInputName(inputs, 2, *localization), QString());
+    }
     EXPECT_EQ(tallyInputName(inputs, 7, english), QStringLiteral("Input 7"));
     EXPECT_EQ(tallyInputName(inputs, 7, french), QStringLiteral("Entrée 7"));
 
     EXPECT_EQ(macroTitle({0, QStringLiteral("Intro"), {}, true, false}, texts), QStringLiteral("0: Intro"));
     EXPECT_EQ(macroTitle({4, QString(), {}, true, false}, texts), QStringLiteral("4: Ohne Namen"));
+    for (const Localization* localization : {&english, &french}) {
+        SCOPED_TRACE(rawValue(localization->language()).toStdString());
+        EXPECT_EQ(macroTitle({0, QStringLiteral("Intro"), {}, true, false}, *localization),
+                  QStringLiteral("0: Intro"));
+        EXPECT_EQ(macroTitle({4, QString(), {}, true, false}, *localization),
+                  QStringLiteral("4: ") + localization->text(QStringLiteral("Ohne Namen")));
+    }
     // Only an empty name counts as missing. Two spaces are kept as they are, so the title ends in
     // three: one from the separator and two from the name.
     EXPECT_EQ(macroTitle({5, QStringLiteral("  "), {}, true, false}, texts), QStringLiteral("5:   "));
@@ -112,6 +142,20 @@
     // If the lookup merely returned its German key, the comparison above would still hold; this
     // line catches that.
     EXPECT_NE(macroPlaybackText({3, false, true}, texts), QStringLiteral("Macro 3 läuft (Loop)"));
+
+    // Which text is chosen does not depend on the language: the same flags win as in German.
+    for (const Localization* localization : {&english, &french}) {
+        SCOPED_TRACE(rawValue(localization->language()).toStdString());
+        const QString idle = localization->text(QStringLiteral("Kein Macro aktiv"));
+        const QString running = localization->text(QStringLiteral("Macro %@ läuft"));
+        const QString waiting = localization->text(QStringLiteral("Macro %@ wartet auf Bedienereingabe"));
+        EXPECT_EQ(macroPlaybackText({std::nullopt, false, false}, *localization), idle);
+        EXPECT_EQ(macroPlaybackText({std::nullopt, true, true}, *localization), idle);
+        EXPECT_EQ(macroPlaybackText({0, false, false}, *localization), filled(running, QStringLiteral("0")));
+        EXPECT_EQ(macroPlaybackText({3, false, true}, *localization),
+                  filled(running, QStringLiteral("3")) + localization->text(QStringLiteral(" (Loop)")));
+        EXPECT_EQ(macroPlaybackText({3, true, true}, *localization), filled(waiting, QStringLiteral("3")));
+    }
 }
 
 TEST_F(SwitcherPageTextsTest, WhichMacrosCanBePlayed)
